The supervisor tests barely cover the restrictions flag of a command. The shared send helper always switches it off, so the one check that needs it on builds and sends its record by hand, and it covers only a suspend of a whole job. A user acting on another user's job is exactly what this flag has to stop. A test should be able to send restricted commands through the usual helpers. Whole-job, subjob and work targets, mixed id lists and filter-only commands should be checked for a stranger, and the id targets also for the owner and an administrator. Existing checks must keep their strength.

The send helper takes the caller's record, or a plain ZxCommand when none is given, sets its action, and then calls setRestrictions(false) unconditionally. Whatever flag a test puts into the record beforehand is therefore overwritten, and no command that goes through this helper can ever be restricted. That default is convenient, because most tests send as alice and do not care who owns a job, but it closes off the only route by which the flag could be tested cheaply.

FaultsAndErrors shows the cost. To get one restricted suspend it allocates a ZxCommand, sets the flag, appends a ZxJobId, sets the action, calls ask itself, checks the content type, casts the reply content to ZxResult, and finally deletes the record after a second request from root. All of this covers one command code and one kind of target. The comment in the send helper even points at this test as the place where the flag is switched on.

The handler's own description promises more than that. A restricted command acts only on the sender's jobs, administrators excepted, and jobs of other users come back as fault 2054. The same description lists job ids, subjob ids, work ids and bare filters as ways to name targets. Each of them could probably reach a job by a somewhat different path, so a whole-job suspend alone says little about the others.

I add a bool member to Supe, named restricted and false by default, which the send helper passes to setRestrictions. It sits next to now, which tests already assign to move the clock, so assigning restricted before sending a command follows a pattern that the class has. With the default, each test that does not touch the member sends exactly the flag it sends today.

The obvious alternative is to stop overwriting the flag and respect the record that the test passes in. That does not work well here, because ZxCommand starts with restrictions on. A record made only to carry a filter or a limit would silently become restricted, and so would the plain record that the helper creates when the caller gives none. In FaultsAndErrors, for example, the shove that alice sends at bob's job 2 expects 3061, and it would probably answer 2054 instead.

A further parameter on the command helper would also do, but it would have to follow the record and the user, so a restricted command from alice would need both spelled out just to reach it. Several of the new checks send more than one restricted command in a row, and for those a member that stays set reads better. The price is that it does stay set, so a test that needs both modes has to switch it back.

That matters at once in FaultsAndErrors. After the restricted part, alice goes on to act on bob's job 2, first with the shove and then with the remove that the next comment describes. I therefore set restricted back to false directly after root's suspend, with a comment saying why. Without that line the later expectations would be about ownership rather than about what they name.

The rewritten part keeps its checks. Alice's suspend of job 2 must still affect nothing and give the single fault "2054: 2", and root's suspend must still affect "2". The content type assertion goes from this place, because the command helper already expects content type 188 on each reply and returns an empty result for any other content. An empty result would fail the fault comparison for alice and the affected comparison for root. The manual delete goes as well, since the send helper takes ownership of the record.

For the targets I use a table in a new test. Job 1 belongs to bob and has three items and one instance, and one tick starts its first item. Each row is a command code, a target text and the ids that a permitted sender should see affected. The rows cover whole-job commands from kill to remove, the subjob targets "1.0" and "1.*", and work commands on "1", "1:2" and "1#2". The number 2 in "1#2" counts from 0, so the affected item is reported by its name as "1:3".

Every row runs three times, each time on a fresh Supe, because most of these commands change the job and remove deletes it. Bob as the owner and root as the administrator must get the listed ids and no faults. Those two runs are important: without them, a row whose command does nothing for anybody would look like a successful restriction. Alice must get no affected ids and at least one fault, and the job must still show running, with items "RPP" and its instance "R".

For alice I compare only the code at the front of each fault text, not the ids behind it. For a whole job the form "2054: 2" is already pinned in FaultsAndErrors. For a subjob or work target I have no firm ground for whether the fault names the part or its job, and a guess there would make the test about wording. The code, the empty affected list and the unchanged job are what the flag promises.

Take the row with kill and "1.0" as an example. Under the present helper, a kill that alice sends for "1.0" on bob's job goes out with restrictions off, so it affects "1.0", and nothing in the helper lets the test ask for anything else. With restricted set to true, the same call is expected to come back with an empty affected list and a fault starting with "2054:", while the item string stays "RPP". Sent by bob, it still affects "1.0".

Mixed lists and bare filters fit at the end of FiltersNarrowAndLimitCaps, where the limited requeue has just put job 2 back to waiting and job 4 is still pending. Bob submits job 5. A restricted block of "4" and "5" from alice should affect "4" and report "2054: 5", which shows that a stranger's job does not stop the rest of the command. A restricted kill with only the filter status pending should then affect just "2", although job 5 passes the filter too.

I do not state whether the filter-only command reports faults for the jobs it leaves alone, because the handler's description speaks of faults for ids, and here no id is named. Instead I check that job 5 is still pending, and then send the same filter with restrictions off and expect "5". That last step proves that the filter really matched bob's job, so only the flag can have kept it safe before. Finally, the comment in the send helper and the summary at the top of the tests have to mention the new arrangement, since the old comment would no longer be true.

@@ -1,8 +1,9 @@
 // Tests of the supervisor's answers, in-process over a memory store with a
 // clock of the test's: submit (numbering, admitting, refusals), query
 // (parts, subjobs named by id, refusals), the job command state machine,
-// subjob and work targets, faults and errors of commands, modify, bump,
-// time, discovery domains, the simulation, and requests that do not decode.
+// subjob and work targets, faults and errors of commands, restrictions,
+// modify, bump, time, discovery domains, the simulation, and requests that
+// do not decode.
 #include "zx_sup_handler.h"
 #include "serial/zx_writer.h"
 
@@ -185,9 +186,9 @@
     // ZxCommand is used when none is given.
     std::unique_ptr<ZxCommand> own(cmd ? cmd : new ZxCommand);
     own->setAction(code);
-    // With restrictions off, alice may act on any job; FaultsAndErrors switches them on in its own
-    // record to test them.
-    own->setRestrictions(false);
+    // With restrictions off, the default here, alice may act on any job. A new record has them on,
+    // so the flag always comes from restricted and never from cmd.
+    own->setRestrictions(restricted);
     for (const std::string& t : ids) {
       // A colon marks a work item named by text, and a hash a job number followed by a work
       // number. For example, 1#2 becomes job 1, work number 2, which replies name 1:3 because
@@ -216,6 +217,9 @@
   zx::sup::HandlerSettings settings;
   std::unique_ptr<zx::sup::Handler> handler;
   int64_t now = kT0;
+  // Whether commands are sent with restrictions on, which keeps a user to her own jobs. Stays as
+  // assigned for all later commands.
+  bool restricted = false;
 };
 
 std::vector<std::string> affected(const ZxResult& r) {
@@ -629,23 +633,16 @@
   EXPECT_EQ(faults(r), std::vector<std::string>{"3063: 7 8"});
 
   // Restrictions keep a user to her own jobs; an administrator has none.
-  ZxCommand* own = new ZxCommand;
-  own->setRestrictions(true);
-  ZxMessage reply;
-  own->jobIdList().append(new ZxJobId(2));
-  own->setAction(ZxCommandCode::kSuspendJob);
+  s.restricted = true;
   // With restrictions on, alice's suspend of bob's job 2 is a fault 2054, not a refusal.
-  s.ask(ZxCommandCode::kSuspendJob, own, reply, "alice");
-  ASSERT_EQ(reply.contentType(), 188);
-  r = *static_cast<ZxResult*>(reply.content());
+  r = s.command(ZxCommandCode::kSuspendJob, {"2"});
   EXPECT_TRUE(affected(r).empty());
   EXPECT_EQ(faults(r), std::vector<std::string>{"2054: 2"});
-  ZxMessage adminReply;
-  // The same record is lent again, so it is deleted only after both requests; root has no
-  // restrictions and suspends job 2.
-  s.ask(ZxCommandCode::kSuspendJob, own, adminReply, "root");
-  EXPECT_EQ(affected(*static_cast<ZxResult*>(adminReply.content())), std::vector<std::string>{"2"});
-  delete own;
+  // The same command from root suspends job 2.
+  r = s.command(ZxCommandCode::kSuspendJob, {"2"}, nullptr, "root");
+  EXPECT_EQ(affected(r), std::vector<std::string>{"2"});
+  // Below, alice acts on bob's job again, so the restrictions go off.
+  s.restricted = false;
 
   EXPECT_EQ(faults(s.command(ZxCommandCode::kShoveJob, {"2"})), std::vector<std::string>{"3061: 2"});
   // A subjob id given to remove is a fault 100000 and leaves job 2 as it was.
@@ -686,6 +683,50 @@
   EXPECT_EQ(s.status(2), StatusCode::kSuspended) << "a refused command changes nothing";
 }
 
+TEST(SupervisorCommands, RestrictionsHoldForEveryKindOfTarget) {
+  // Job 1 is bob's: three items, the first running on its one instance. Each command fits that
+  // state, so bob and root get the listed ids; alice gets fault 2054 and the job stays as it was.
+  struct Case {
+    int code;
+    const char* target;
+    std::vector<std::string> affected;  // for bob and root
+  } cases[] = {
+      {ZxCommandCode::kKillJob, "1", {"1"}},
+      {ZxCommandCode::kFailJob, "1", {"1"}},
+      {ZxCommandCode::kInterruptJob, "1", {"1"}},
+      {ZxCommandCode::kBlockJob, "1", {"1"}},
+      {ZxCommandCode::kSuspendJob, "1", {"1"}},
+      {ZxCommandCode::kRetireJob, "1", {"1"}},
+      {ZxCommandCode::kRemoveJob, "1", {"1"}},
+      {ZxCommandCode::kKillJob, "1.0", {"1.0"}},
+      {ZxCommandCode::kSuspendJob, "1.*", {"1.0"}},
+      {ZxCommandCode::kKillWork, "1", {"1:1", "1:2", "1:3"}},
+      {ZxCommandCode::kKillWork, "1:2", {"1:2"}},
+      {ZxCommandCode::kCompleteWork, "1#2", {"1:3"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* user : {"alice", "bob", "root"}) {
+      SCOPED_TRACE(testing::Message() << c.code << " on " << c.target << " from " << user);
+      Supe s;
+      s.submit({zx::sup::makeJob("bob's", 3)}, "bob");
+      s.tick();
+      s.restricted = true;
+      const ZxResult r = s.command(c.code, {c.target}, nullptr, user);
+      if (std::string(user) != "alice") {
+        EXPECT_EQ(affected(r), c.affected);
+        EXPECT_TRUE(faults(r).empty());
+        continue;
+      }
+      EXPECT_TRUE(affected(r).empty());
+      EXPECT_FALSE(faults(r).empty());
+      for (const std::string& f : faults(r)) EXPECT_EQ(f.substr(0, 5), "2054:");
+      EXPECT_EQ(s.status(1), StatusCode::kRunning);
+      EXPECT_EQ(s.items(1), "RPP");
+      EXPECT_EQ(s.subjobs(1), "R");
+    }
+  }
+}
+
 TEST(SupervisorCommands, FiltersNarrowAndLimitCaps) {
   Supe s;
   // Four pending one-item jobs; job 2 is then suspended and job 3 blocked.
@@ -711,6 +752,23 @@
   // which the ids were named.
   EXPECT_EQ(affected(s.command(ZxCommandCode::kRequeueJob, {"3", "2", "4"}, limited)),
             std::vector<std::string>{"2"});
+
+  // Jobs 2 and 4 are pending now, and so is bob's new job 5. With restrictions on, alice's command
+  // still acts on her own job when it names bob's as well.
+  s.submit({zx::sup::makeJob("bob's", 1)}, "bob");
+  s.restricted = true;
+  const ZxResult mixed = s.command(ZxCommandCode::kBlockJob, {"4", "5"});
+  EXPECT_EQ(affected(mixed), std::vector<std::string>{"4"});
+  EXPECT_EQ(faults(mixed), std::vector<std::string>{"2054: 5"});
+  // Filters alone pick only her jobs, until the restrictions go off.
+  ZxCommand* hers = new ZxCommand;
+  hers->filterList().append(makeFilter("status", "pending"));
+  EXPECT_EQ(affected(s.command(ZxCommandCode::kKillJob, {}, hers)), std::vector<std::string>{"2"});
+  EXPECT_EQ(s.status(5), StatusCode::kPending);
+  s.restricted = false;
+  ZxCommand* anyones = new ZxCommand;
+  anyones->filterList().append(makeFilter("status", "pending"));
+  EXPECT_EQ(affected(s.command(ZxCommandCode::kKillJob, {}, anyones)), std::vector<std::string>{"5"});
 }
 
 TEST(SupervisorCommands, ModifyFieldByField) {
